The routine tests hold the time scale fixed from the start of a wait to its end. Nothing checks what happens when the game slows down, pauses or resumes while a routine is already waiting, which is the usual way a game changes speed. Please cover a scale that changes partway through a one-second wait, for scaled and real waits. Please also check that next-frame waits and condition waits still finish while game time stands still, and that a short scaled wait held by a pause ends once time runs again. Existing checks must stay.

`EndFrame` sets the time scale once, before it starts the routine, and then steps up to 300 frames without touching it again. Every row in the table that uses it therefore describes a world whose speed is constant for the whole wait. The three scaled rows say that a one-second wait ends near frame 60 at scale 1, near frame 120 at scale 0.5, and not at all at scale 0. The three real rows all say 60.

That leaves a gap in what the table can tell apart. Suppose the scheduler worked out a real-time end from the scale in force when the wait began. At scale 1 it would still end at 60, at 0.5 it would still end at 120, and at 0 it would never end, so each present row would pass. Yet slowing the game halfway through would have no effect on a wait already under way, contrary to the documented rule that slow motion stretches a scaled wait and a scale of 0 holds it.

The smallest way to close this is to give `EndFrame` a second scale, which takes over after 30 frames. Thirty frames of 1/60 are half a real second, so the switch falls inside a one-second wait in every combination I want, and the expected end can be worked out by hand. Callers who want a constant speed pass the same value twice, which keeps the six present rows meaning what they mean now.

Take a start at scale 1 followed by 0.5. The present lines can only express scale 1 throughout, which gives about 60. With the switch, 30 frames use up half of the scaled second, and the other half runs at half speed for 60 more frames, so the wait should end near 90. Starting at 0 and moving to 1 is the resume case: with the scale stuck at 0 the present function returns 0, whereas with the switch the wait is held for 30 frames and then needs its full 60, again about 90. Going from 0.5 to 1 uses a quarter of the second first and leaves 45 frames, so 75.

Two more kinds of row matter. From 1 to 0, a scaled wait is caught halfway and should return 0, because no amount of further frames moves game time. For real waits I include both a pause after the switch and a resume after it, and both should stay near 60. These guard against the opposite mistake, where a real wait picks up the scale once it changes. The tolerance of one frame either side stays as it is, since the sums still come from repeated steps of 1/60, and the expected values are at least 15 frames apart where they differ.

I considered a separate test with its own table, but it would repeat the comparison, including the special meaning of 0 and the tolerance. Extending the existing table keeps one place that turns an expected frame into a check. The failure text does need to show both scales, because otherwise a failing 1-to-0.5 row would read the same as the plain scale 1 row.

The table only exercises waits measured in seconds. The other two waits are tied to frames: `NextFrame` lasts until the next frame's routine pass, and `WaitUntil` is checked once per frame from the next frame on. Neither should depend on game time, but a scheduler that skipped its pass when scaled time had not moved would break both. Since menus and pause screens probably rely on them, they deserve a check at scale 0 as well.

For the next-frame case I run `Outer` beside a scaled wait of 0.01 seconds in the same paused world. After one frame the nested routine should have logged both of its endings while the scaled wait is still running. That wait is shorter than a single frame of 1/60, so if the pause did not hold it, it would end in that very frame and the check would catch it. Once the scale is back to 1, two frames cover about 0.033 seconds, which is well past the wait, so the handle should read as not running and the last entry should begin with `end@`.

For the condition case, `WaitOn` is enough as it stands. In a paused world the handle must be running after a frame with the flag down, and still running just after the flag is raised, because the predicate is only asked during a frame. After two more frames it must have ended. The second frame gives the same margin as the existing test of the predicate's captures, and the point here is that the wait ends during a pause, not on which of the two frames it does so.

All of this rests on behaviour that the engine's routine header already promises, so I expect the program to pass without any change of its own. The one thing to watch is the order inside the loop: the new scale has to be set before the frame with index 30 is stepped, so that exactly frames 1 to 30 run at the first scale. Setting it after that step would move each scaled expectation of 75 or 90 slightly and eat into the one-frame tolerance.

@@ -38,14 +38,17 @@
   }
 };
 
-// Frame at which a one-second wait ends, or 0 if it never does within 300 frames.
-uint64_t EndFrame(float scale, bool real) {
+// Frame at which a one-second wait ends, or 0 if it never does within 300 frames. The first 30
+// frames run at `scale` and the rest at `later`; pass the same value twice for a constant speed.
+uint64_t EndFrame(float scale, float later, bool real) {
   World w;
   auto* h = w.CreateObject("h").AddComponent<Host>();
   w.SetTimeScale(scale);
   h->StartRoutine(h->Waits(1.0, real));
   EXPECT_EQ(h->log, std::vector<std::string>{"begin"}) << "runs at once to its first wait";
   for (int i = 0; i < 300; ++i) {
+    // Set before the step, so exactly frames 1 to 30 have run at the first scale.
+    if (i == 30) w.SetTimeScale(later);
     w.Frame(1.0 / 60);
     // The second entry was written during the frame just run, so the counter still holds the frame
     // of the end.
@@ -59,20 +62,27 @@
   // stands still and the wait cannot end.
   struct Case {
     float scale;
+    float later;
     bool real;
     uint64_t frame;
   } cases[] = {
-      {1.0f, false, 60}, {0.5f, false, 120}, {0.0f, false, 0},
-      {1.0f, true, 60},  {0.5f, true, 60},   {0.0f, true, 60},
+      {1.0f, 1.0f, false, 60}, {0.5f, 0.5f, false, 120}, {0.0f, 0.0f, false, 0},
+      {1.0f, 1.0f, true, 60},  {0.5f, 0.5f, true, 60},   {0.0f, 0.0f, true, 60},
+      // 30 frames at scale 1 leave half the second: 60 more frames at 0.5, no end at 0.
+      {1.0f, 0.5f, false, 90}, {1.0f, 0.0f, false, 0},
+      // 30 frames at 0.5 leave three quarters, or 45 frames at scale 1; at 0 they leave it all.
+      {0.5f, 1.0f, false, 75}, {0.0f, 1.0f, false, 90},
+      // A real wait takes no notice of the change.
+      {1.0f, 0.0f, true, 60},  {0.0f, 1.0f, true, 60},
   };
   for (auto c : cases) {
-    uint64_t got = EndFrame(c.scale, c.real);
+    uint64_t got = EndFrame(c.scale, c.later, c.real);
     // Float sums of 1/60 may land one frame either side of the exact count.
     if (c.frame == 0)
-      EXPECT_EQ(got, 0u) << "scale " << c.scale;
+      EXPECT_EQ(got, 0u) << "scale " << c.scale << " then " << c.later;
     else
       EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.frame), 1.0)
-          << "scale " << c.scale << (c.real ? " real" : " scaled");
+          << "scale " << c.scale << " then " << c.later << (c.real ? " real" : " scaled");
   }
 }
 
@@ -107,6 +117,25 @@
   EXPECT_EQ(w.routines().Count(), 0u);
 }
 
+// Frames still run at scale 0, so a wait for the next frame ends while a scaled wait is held.
+TEST(Routines, NextFrameGoesOnWhileGameTimeStandsStill) {
+  World w;
+  auto* h = w.CreateObject("h").AddComponent<Host>();
+  w.SetTimeScale(0.0f);
+  h->StartRoutine(h->Outer());
+  // Shorter than one frame: only the pause can keep it waiting.
+  RoutineHandle held = h->StartRoutine(h->Waits(0.01, false));
+  w.Frame(1.0 / 60);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"inner", "begin", "inner-done", "outer-done"}));
+  EXPECT_TRUE(held.IsRunning());
+
+  // Two frames are about 0.033 seconds, past the 0.01 second wait.
+  w.SetTimeScale(1.0f);
+  for (int i = 0; i < 2; ++i) w.Frame(1.0 / 60);
+  EXPECT_FALSE(held.IsRunning());
+  EXPECT_EQ(h->log.back().rfind("end@", 0), 0u) << "the held wait ends once time runs again";
+}
+
 TEST(Routines, StopByHandleAndNestedRoutines) {
   World w;
   auto* h = w.CreateObject("h").AddComponent<Host>();
@@ -136,6 +165,21 @@
   }
 };
 
+// A condition is asked once per frame whatever the time scale, so it can end a wait in a pause.
+TEST(Routines, AWaitUntilEndsWhileGameTimeStandsStill) {
+  World w;
+  auto* h = w.CreateObject("h").AddComponent<Waiter>();
+  w.SetTimeScale(0.0f);
+  auto flag = std::make_shared<bool>(false);
+  RoutineHandle r = h->StartRoutine(h->WaitOn(flag));
+  w.Frame(1.0 / 60);
+  EXPECT_TRUE(r.IsRunning());
+  *flag = true;
+  EXPECT_TRUE(r.IsRunning()) << "the predicate is asked only during a frame";
+  for (int i = 0; i < 2; ++i) w.Frame(1.0 / 60);
+  EXPECT_FALSE(r.IsRunning());
+}
+
 // A predicate's captures are owned once by the wait: the count is back to the caller's alone
 // when the routine ends, and nothing is released twice (the sanitizer build checks that).
 TEST(Routines, AWaitUntilPredicateReleasesItsCapturesOnce) {
